Payline evaluation treats a visible cell with no icon (value 0, not wild) as if it were an icon. Five empty cells on a payline report five in a row during play. Wilds followed by an empty cell take on the empty value and win nothing, even when the wilds alone are long enough to pay.

An empty cell should end a run without being counted in it, and no run should start on one. Wilds before an empty cell should be judged by themselves, and five of them as five wilds. Paylines without empty cells must keep their results.

A `CellView` with value 0 and no wild special holds no icon. `CellView` defaults to exactly that state, and the type comments say that a filler has value 0 and never counts for anything. The payline code does not honour this rule, because it compares 0 with 0 like any other pair of icon numbers. The value 0 can therefore start a run, extend one, and become the value that a run of wilds pays as.

The cause is the same in each way of reading a line. In `walk`, the first cell that is not wild sets `value` and `valueFixed`, whatever that cell holds. In `walkWithWilds`, the `plain` bits mark every cell that is not wild, so the first marked cell may be an empty one. For a line without wilds, `evaluate` takes `first` from the first position and measures the run of equal values, which for empty cells is a run of zeros.

Consider a five-column line of five empty cells, evaluated for play. At present `first` is 0 and the run is 5, so the line reaches `checkIfWinner` as a run of exactly five and sets `isFiveInARow`, although there is no icon on it. With the new check, `first == 0` skips the line before its run is measured, and the flag stays as it was.

The second example loses a payout. Take three wilds of icon 2, then an empty cell, then icon 7, where icon 2 has a minimum run of 3 and a numeric pay entry for that length. At present `value` becomes 0 and the empty cell counts, so the run is 4. Since `reaches(0, 4)` is false, nothing is recorded. After the change `value` stays 2 and the run is 3, so `reaches(2, 3)` holds and the line is recorded as three of icon 2, with the multipliers of those three wilds added up.

I let wilds before an empty cell keep the first cell's value, because both walks already do that when every cell on the line is wild. The alternative is to treat such a line as having no value at all, but then an empty cell would still cancel wilds that have already formed a run, which contradicts the rule that it counts for nothing. If the leading wild's own icon has no minimum run, `reaches` still rejects a short run, so nothing new is paid there.

It is tempting to put a single test for value 0 inside `checkIfWinner`. That would stop the false five in a row, but it would not help the three wilds: by the time the run is judged, its value is already lost and its length is one or more too high. The run has to end in the right place, so the correction belongs where the cells are read.

In `walk` I prefer one loop that stops at the first cell that cannot continue the run, followed by one judgement. The present loop starts at the second cell, handles the first one separately, and judges from two places inside its body. Adding a third way to end a run there would make it harder to follow. With `run` as the loop index, a wild adds its multiplier, an empty or different cell breaks out, and any other cell confirms the value. The judgement then has the same shape as the one in `walkWithWilds`.

That restructuring has one trap. The present loop never executes when `columns_` is 1, so a single-column line is never judged. A loop that starts at 0 would reach `run == columns_` and begin to pay such lines. I keep today's result with an explicit return for fewer than two columns, placed together with the return for an empty first cell. The shortcut for two different plain icons no longer has to test the column count itself.

`walkWithWilds` needs care when the line starts on an empty cell and has a wild later. The fallback to the first cell's value then yields 0, and a plain equality test would again accept the empty cell. I therefore require a nonzero value before a cell that is not wild may match. The run is then 0, which is neither the column count nor five, and `reaches` is false for icon 0, so the line ends without a judgement. I keep the arithmetic free of a branch per cell, as it is now.

Machines wider than five columns add one more case. Five wilds followed by an empty cell on a six-column line currently count as a run of six, with five wilds among them. The run now ends at five, before the last column, and that branch passes `false` for `isFiveWildsInRow` today. I pass true there when the run is exactly five and all five of its cells are wild, so it pays as the machine's plain wild, and in play it also counts as five in a row. Without empty cells this combination cannot occur in that branch, because a plain icon after five wilds always joins the run.

For lines without empty cells, the value, the run length and the order in which multipliers are added all stay the same. The test for a complete line still passes `wilds == 5` or `wildsInRun == 5`, so I leave that rule alone. The signatures stay too, which matters because play and the odds calculations both evaluate through `PaylineRules`.

Tests should pin down five empty cells in play, expecting no record and no `isFiveInARow`, and three wilds before an empty cell, expecting a record of length 3 for the leading wild. Four wilds and then an empty cell should not report five in a row. A line that starts empty and has a wild later should give nothing. The grid in each case should also be evaluated with more than 64 cells, so that `walk` and the gathered path are held to the same answers.

@@ -59,6 +59,9 @@
 
 namespace {
 
+// An empty cell holds no icon and is no wild: it ends a run and gives it no value.
+bool isEmptyCell(const CellView& cell) { return !cell.isWild() && cell.value == 0; }
+
 // The run of the first cell's value along a line without wilds.
 int runOf(const int* values, const int* positions, int columns) {
     const int first = values[positions[0]];
@@ -87,41 +90,39 @@
                         Evaluation& result) const {
     const int* positions = positions_.data() + line.offset;
     const CellView& first = cells[static_cast<std::size_t>(positions[0])];
+    // A single column makes no run, and no run starts on an empty cell.
+    if (columns_ < 2 || isEmptyCell(first)) return;
     // The usual payline: two different plain icons first, and the first pays no run of one.
-    if (columns_ >= 2 && !first.isWild()) {
+    if (!first.isWild()) {
         const CellView& second = cells[static_cast<std::size_t>(positions[1])];
         if (!second.isWild() && second.value != first.value && !reaches(first.value, 1)) return;
     }
+    // The run's value is the first plain icon's. Wilds up to an empty cell, or all along the
+    // line, keep the first cell's.
     int value = first.value;
-    bool valueFixed = true;
+    bool valueFixed = false;
     double multiplier = 0;
     int wilds = 0;
-    if (first.isWild()) {
-        multiplier = first.multiplier;
-        wilds = 1;
-        valueFixed = false;
-    }
-    int run = 1;
-    for (int c = 1; c < columns_; ++c) {
-        const CellView& cell = cells[static_cast<std::size_t>(positions[c])];
-        const bool wild = cell.isWild();
-        if (wild) {
+    int run = 0;
+    for (; run < columns_; ++run) {
+        const CellView& cell = cells[static_cast<std::size_t>(positions[run])];
+        if (cell.isWild()) {
             multiplier += cell.multiplier;
             ++wilds;
-        } else if (!valueFixed) {
+        } else if (isEmptyCell(cell) || (valueFixed && cell.value != value)) {
+            break;
+        } else {
             value = cell.value;
             valueFixed = true;
         }
-        if (!valueFixed || wild || cell.value == value) {
-            ++run;
-            if (run == columns_)
-                checkIfWinner(line.number, run, value, multiplier, wilds == 5, isDebugger, result);
-        } else {
-            // Most runs end short of their icon's minimum run: nothing to judge then.
-            if (run != 5 && !reaches(value, run)) return;
-            checkIfWinner(line.number, run, value, multiplier, false, isDebugger, result);
-            return;
-        }
+    }
+    // Most runs end short of their icon's minimum run: nothing to judge then.
+    if (run == columns_) {
+        checkIfWinner(line.number, run, value, multiplier, wilds == 5, isDebugger, result);
+    } else if (run == 5 || reaches(value, run)) {
+        // Five wilds up to an empty cell are five wilds in a row as well.
+        const bool fiveWilds = run == 5 && wilds == 5;
+        checkIfWinner(line.number, run, value, multiplier, fiveWilds, isDebugger, result);
     }
 }
 
@@ -129,17 +130,23 @@
                                  const double* multipliers, bool isDebugger,
                                  Evaluation& result) const {
     const int* positions = positions_.data() + line.offset;
-    // The run's value is the first plain cell's; all wilds keep the first cell's.
-    unsigned plain = 0;
-    for (int c = 0; c < columns_; ++c) plain |= static_cast<unsigned>(wild[positions[c]] == 0) << c;
-    const int value = values[positions[plain != 0 ? std::countr_zero(plain) : 0]];
+    // The run's value is the first plain icon's. Wilds up to an empty cell, or all along the
+    // line, keep the first cell's.
+    unsigned notWild = 0;
+    for (int c = 0; c < columns_; ++c)
+        notWild |= static_cast<unsigned>(wild[positions[c]] == 0) << c;
+    int value = 0;
+    if (notWild != 0) value = values[positions[std::countr_zero(notWild)]];
+    if (value == 0) value = values[positions[0]];
     // A cell continues the run while every cell before it did: a wild, or the run's value. The
     // multipliers of the run's wilds add up in column order, as the walk adds them.
     int run = 0, same = 1, wildsInRun = 0;
     double multiplier = 0;
     for (int c = 0; c < columns_; ++c) {
         const int p = positions[c];
-        same &= wild[p] | static_cast<int>(values[p] == value);
+        // An empty cell matches nothing, also when the line starts on one and the value is 0.
+        const int hasIcon = static_cast<int>(values[p] != 0);
+        same &= wild[p] | (hasIcon & static_cast<int>(values[p] == value));
         run += same;
         const int counted = same & wild[p];
         wildsInRun += counted;
@@ -148,7 +155,9 @@
     if (run == columns_) {
         checkIfWinner(line.number, run, value, multiplier, wildsInRun == 5, isDebugger, result);
     } else if (run == 5 || reaches(value, run)) {
-        checkIfWinner(line.number, run, value, multiplier, false, isDebugger, result);
+        // Five wilds up to an empty cell are five wilds in a row as well.
+        const bool fiveWilds = run == 5 && wildsInRun == 5;
+        checkIfWinner(line.number, run, value, multiplier, fiveWilds, isDebugger, result);
     }
 }
 
@@ -179,6 +188,8 @@
                 continue;
             }
             const int first = values[positions[0]];
+            // No run starts on an empty cell; further on, an empty cell differs from any icon.
+            if (first == 0) continue;
             const int run =
                 columns_ == 5 ? runOfFive(values, positions) : runOf(values, positions, columns_);
             // checkIfWinner does nothing for a run short of its minimum unless it is five long.
